When a world data file is broken, the start-up error gives the file, the line and a general cause, such as a file that ends too early or a field that is no number. It does not say what was expected there. Make errors found while parsing the world grid, sponsored tournaments, region files, AI settings and AI names also say in Russian which entry was being read, and which value when a map number is bad. A rejected angler count or strong share should show the number read. Keep the file, line, existing wording and accepted data unchanged, so that whoever repairs the file knows what to correct.

The parsers in this file turn text lines into world state, and almost every failure in them comes from a shared reading function. in.next() throws when there are no more lines, fields::split throws when a line has too few fields, fields::whole throws when a field is no number, and fields::lenientWhole throws when the number is out of the 32-bit range. All of them throw sw::DataError, which carries a file, a line number and a cause. Start-up can therefore already say where reading stopped.

What the message lacks is the meaning of that place. The shared functions know nothing about tournaments or regions, so their causes are general by nature. The parser does know that it is reading the second prize of a named tournament or the price of a region's third map, but it lets the error pass without adding that. The person at the screen has to open the file and count lines to work out what belongs there.

Region files suffer most. According to the comment in ReadRegionFiles, their text is decoded from a digit container, so a line number does not point to something that can be looked up in the file with a plain text editor. The name of the region and the number of the map are much more useful there. The map lines also hold four separate numbers, and a general complaint about a number may not say which of them is wrong.

The two checks that ParseAiSettings makes itself have a smaller gap. They state the rule, for example that the share must be from 0 to 100 percent, but not the number that broke it. That number matters because lenientWhole rounds and reads only the leading number of the field, so the value that was judged can differ from the text in the file.

I want one small template, describing, in the anonymous namespace. It takes a callable that reads and a callable that produces the description. It returns the result of the read, and when a sw::DataError comes out, it throws a new sw::DataError with the same file and line and with the description in brackets after the old cause. The type stays the same, so code that catches sw::DataError keeps working and needs no change.

I considered doing this without catching, by testing in.atEnd() before each in.next() and calling in.fail with a specific text. That covers only the end of the file. Short lines and bad numbers would need their own checks, which would repeat what fields::split and fields::whole already do and could drift away from them. It would also replace the present wording, whereas I want the old cause to survive at the start of the message.

Wrapping the whole parser call in each Read function would be shorter, but at that level only the kind of file is known, and the file name in the message already implies that. The place and the loop's map number exist only inside the loops, and the tournament number is raised there, so the description has to be made there. The Parse functions also run directly on decoded text in the build's data check, and that check gains the same messages this way.

The description is a callable and not a ready string, because it is needed only on failure. A healthy file then pays for no text formatting. It also means that a description can use names already stored: the error for a region's display name mentions its SysName, and the prize errors mention the tournament's Name.

Take a region whose first three lines are "north", "Север" and any third line, followed by "lake:10:20:Озеро:abc:текст:5". Reading field 4 fails, because "abc" is no number. Today the error has line 4 and only the cause that fields::whole supplies. With the new code it has the same line and the same cause, followed by " (цена, карта 1 региона «Север»)". If that region file stops after the third line instead, the cause from in.next() is followed by " (ожидалась карта 1 региона «Север» или строка «loc>»)", which also tells the reader about the missing end marker.

For the AI settings, a first line "count:-5" gives "число рыболовов не может быть отрицательным" today and "число рыболовов не может быть отрицательным (прочитано -5)" afterwards. A second line "strong:150" is still refused, and its message gains "(прочитано 150)". I keep these two in.fail calls outside the describing calls. Inside them, the message would name the fisher count twice.

Names from data files need some care with QString::arg, since a region or tournament name could itself contain something like "%1". I therefore substitute the number first and the name last, or use the two-string form of arg, which replaces both markers in one pass. The wrapper substitutes the finished description in a single arg call, and it appends the result to the old cause without treating that cause as a format string.

The order of work must not move. A tournament's count and slot are still created before its lines are read, and a map is still counted only after its line has been split, so a failure leaves the same partial state as now. The fields of a map are still read in their present order, which means a line with two bad numbers still complains about the same one. "loc>" and "!end" are compared exactly as before, after a successful in.next(). Map numbers in the messages start at 1, as in the tables.

The texts are Russian like the existing causes, and they go in the same brackets everywhere, so messages from different files look alike. They name things as someone who edits the data would: ряд and карта мира for the grid, приз за место for the prize lines, цена and расстояние for the map fields. I keep them as fragments, because the sentence before them already says what went wrong. Code that compares a whole cause for equality would notice the longer text, and that probably deserves a quick search in the tests.

Tests should feed short texts through a LineReader to each Parse function and catch the sw::DataError. They should check that line() and file() are the ones expected, that cause() ends with the expected bracket, and that the error is still a sw::DataError. Useful cases are a grid with two rows, a tournament without its third prize, a map with a bad price, a region without "loc>", a name list without "!end", and a share of 150. A region name containing "%1" is worth one case too. Shares of 0 and 100 should still be accepted.

@@ -31,12 +31,27 @@
 
 const QString kRegionFolder = QStringLiteral("\\data\\regions\\");
 
+// Runs `read` and returns its result. A DataError out of it goes on with the same file and line,
+// and with the text of `describe` in brackets after the cause, so the message tells which entry
+// was being read. `describe` is called only on an error.
+template <typename Read, typename Describe>
+auto describing(Read read, Describe describe) {
+    try {
+        return read();
+    } catch (const sw::DataError& e) {
+        throw sw::DataError(e.file(), e.line(),
+                            e.cause() + QStringLiteral(" (%1)").arg(describe()));
+    }
+}
+
 }  // namespace
 
 void ParseWorldGrid(LineReader& in, sw::WorldState& w) {
     // Exactly three lines of three fields each, stored at rows and columns 1..3.
     for (int row = 1; row <= 3; ++row) {
-        const QStringList f = fields::split(in, in.next(), 3);
+        const QStringList f = describing(
+            [&] { return fields::split(in, in.next(), 3); },
+            [&] { return QStringLiteral("ряд %1 карты мира").arg(row); });
         for (int col = 1; col <= 3; ++col) w.WorldGrid[row][col] = f[col - 1];
     }
 }
@@ -48,8 +63,15 @@
         ++w.TournamentTableCount;
         w.TournamentTable.resize(static_cast<std::size_t>(w.TournamentTableCount) + 1);
         sw::SponsorTournament& t = w.TournamentTable[static_cast<std::size_t>(w.TournamentTableCount)];
-        t.Name = fields::split(in, in.next(), 2)[1];
-        for (int place = 1; place <= 3; ++place) t.Prizes[place] = in.next();
+        t.Name = describing(
+            [&] { return fields::split(in, in.next(), 2)[1]; },
+            [&] { return QStringLiteral("название турнира %1").arg(w.TournamentTableCount); });
+        for (int place = 1; place <= 3; ++place) {
+            // The name goes in last: it comes from the file and may hold a "%1" of its own.
+            t.Prizes[place] = describing([&] { return in.next(); }, [&] {
+                return QStringLiteral("приз за место %1 в турнире «%2»").arg(place).arg(t.Name);
+            });
+        }
     }
 }
 
@@ -59,35 +81,60 @@
     ++w.RegionCount;
     w.Regions.resize(static_cast<std::size_t>(w.RegionCount) + 1);
     sw::RegionEntry& r = w.Regions[static_cast<std::size_t>(w.RegionCount)];
-    r.SysName = in.next();
-    r.Name = in.next();
-    in.next();  // the third line is never looked at
+    r.SysName = describing([&] { return in.next(); },
+                           [] { return QStringLiteral("системное имя региона"); });
+    r.Name = describing([&] { return in.next(); }, [&] {
+        return QStringLiteral("название региона «%1»").arg(r.SysName);
+    });
+    // The third line is never looked at, but it has to be there.
+    describing([&] { in.next(); }, [&] {
+        return QStringLiteral("третья строка региона «%1»").arg(r.Name);
+    });
     for (int i = 0; i < kRegionBaseLines; ++i) {
-        const QString line = in.next();
+        // Names the map for error messages, counted from 1 like the table.
+        const auto mapText = [&] {
+            return QStringLiteral("карта %1 региона «%2»").arg(i + 1).arg(r.Name);
+        };
+        const QString line = describing([&] { return in.next(); }, [&] {
+            return QStringLiteral("ожидалась %1 или строка «loc>»").arg(mapText());
+        });
         // "loc>" ends the map list; the lines after it are never read.
         if (line == u"loc>") return;
-        const QStringList f = fields::split(in, line, 7);
+        const QStringList f = describing([&] { return fields::split(in, line, 7); }, mapText);
+        // A number field of this map; `label` is what an error message calls it.
+        const auto number = [&](int index, const QString& label) {
+            return describing([&] { return fields::whole(in, f, index); }, [&] {
+                return QStringLiteral("%1, %2").arg(label, mapText());
+            });
+        };
         ++r.MapCount;
         r.Maps.resize(static_cast<std::size_t>(r.MapCount) + 1);
         sw::RegionMap& m = r.Maps[static_cast<std::size_t>(r.MapCount)];
         m.MapFolder = f[0];
-        m.Left = fields::whole(in, f, 1);
-        m.Top = fields::whole(in, f, 2);
+        m.Left = number(1, QStringLiteral("отступ слева"));
+        m.Top = number(2, QStringLiteral("отступ сверху"));
         m.Name = f[3];
-        m.Price = fields::whole(in, f, 4);
+        m.Price = number(4, QStringLiteral("цена"));
         m.Description = f[5];
-        m.Distance = fields::whole(in, f, 6);
+        m.Distance = number(6, QStringLiteral("расстояние"));
     }
 }
 
 void ParseAiSettings(LineReader& in, sw::WorldState& w) {
     // Each settings line holds two fields and the value is the second; a negative count or a share
-    // outside 0..100 is reported through in.fail.
-    w.AiFisherCount = fields::lenientWhole(in, fields::split(in, in.next(), 2), 1);
-    if (w.AiFisherCount < 0) in.fail(QStringLiteral("число рыболовов не может быть отрицательным"));
-    w.AiStrongPercent = fields::lenientWhole(in, fields::split(in, in.next(), 2), 1);
+    // outside 0..100 is reported through in.fail, together with the number read.
+    w.AiFisherCount = describing(
+        [&] { return fields::lenientWhole(in, fields::split(in, in.next(), 2), 1); },
+        [] { return QStringLiteral("число рыболовов"); });
+    if (w.AiFisherCount < 0)
+        in.fail(QStringLiteral("число рыболовов не может быть отрицательным (прочитано %1)")
+                    .arg(w.AiFisherCount));
+    w.AiStrongPercent = describing(
+        [&] { return fields::lenientWhole(in, fields::split(in, in.next(), 2), 1); },
+        [] { return QStringLiteral("доля сильных рыболовов"); });
     if (w.AiStrongPercent < 0 || w.AiStrongPercent > 100)
-        in.fail(QStringLiteral("доля сильных должна быть от 0 до 100 процентов"));
+        in.fail(QStringLiteral("доля сильных должна быть от 0 до 100 процентов (прочитано %1)")
+                    .arg(w.AiStrongPercent));
 }
 
 void ParseAiNames(LineReader& in, sw::WorldState& w) {
@@ -95,7 +142,9 @@
     // like the other tables.
     if (w.AiNames.isEmpty()) w.AiNames.append(QString());
     for (int i = 0; i < kNameLines; ++i) {
-        const QString line = in.next();
+        const QString line = describing([&] { return in.next(); }, [&] {
+            return QStringLiteral("ожидалось имя рыболова %1 или строка «!end»").arg(i + 1);
+        });
         if (line == u"!end") return;
         w.AiNames.append(line);
         ++w.AiNameCount;
